An undo step's id file that ends before its highest note-data id is complete currently reads as valid, with a wrong highest id. Such a file should be refused, and a step's note files should not open when that id cannot be stored, so that undo never compares notes against a false value.

UndoOpenNoteFiles writes maxId as the first value of the id file and ignores the result of WriteInt32. On a full volume the file can still be created while its four bytes are not stored, and the function goes on to open the data file as if nothing were wrong. UndoReadIdFile then takes whatever ReadInt32 returns as the highest id. Bytes past the end of a file read as 0, so the missing part of the value turns into zeros without any sign of failure.

For an empty id file, the present lines give a highest id of 0, no ids and a result of true. That is also what a track without note data gives. If the highest id is 65548 and only its first two bytes reach the disk, the little-endian read gives 12. With the new lines both files give false. A file holding 0, 0 is complete and still gives a highest id of 0 and true.

Refusing a highest id of 0 in the reader would be wrong, because 0 is legitimate and the 65548 case would still pass. The end-of-file test right after the first read separates the cases: the file is opened with a buffer size of 0, so the flag is set only when a read runs past the end, and a file of exactly four bytes is still accepted. On the writing side, WriteInt32 alone may only fill the stream's own buffer, so I also flush before trusting the result. If either step fails, the data file is not opened and the existing cleanup closes and deletes the id file.

Callers already handle both refusals: the undo command returns 0 when the id file cannot be read, and the step store returns when the note files do not open. A test should pin down an empty file, a two-byte file, a file with only the highest id, and the complete file 0, 0. It should also check that a refused read leaves maxId and ids untouched. The write failure is harder to provoke and probably needs a full volume.

@@ -114,11 +114,14 @@
     if (idFile == nullptr) return false;
     // The highest id goes first because UndoReadIdFile takes the first value as such, even when it
     // is 0.
-    WriteInt32(idFile, static_cast<int32_t>(maxId));
-    FILE* dataFile = OpenFile(dataPath, kFileModeWrite, false, kUndoNoteFileBufferBytes);
+    // It is flushed at once, because a full volume may show only when the bytes leave the stream.
+    const bool maxIdStored =
+        WriteInt32(idFile, static_cast<int32_t>(maxId)) == nullptr && std::fflush(idFile) == 0;
+    FILE* dataFile =
+        maxIdStored ? OpenFile(dataPath, kFileModeWrite, false, kUndoNoteFileBufferBytes) : nullptr;
     if (dataFile == nullptr) {
-        // Without its data file the id file is useless, so it is closed and removed; the caller's
-        // handles have not been touched yet.
+        // Without its highest id or its data file the id file is useless, so it is closed and
+        // removed; the caller's handles have not been touched yet.
         CloseFile(idFile);
         DeleteFileChecked(idPath);
         return false;
@@ -189,6 +192,12 @@
     FILE* file = OpenFile(path, kFileModeRead, false, 0);
     if (file == nullptr) return false;
     const uint32_t highest = static_cast<uint32_t>(ReadInt32(file));
+    // Missing bytes read as 0, and 0 is a valid highest id, so only the end of the file tells a
+    // first value that was cut off from a real one.
+    if (IsEndOfFile(file)) {
+        CloseFile(file);
+        return false;
+    }
     std::vector<uint32_t> found;
     while (!IsEndOfFile(file)) {
         const int32_t id = ReadInt32(file);
